HotplugMonitor silently loses hidraw changes when the kernel drops udev messages because the monitor's socket buffer is full. The worker thread skips that wake-up, so an unplugged device can stay in the application's view, or a new one can stay unseen, until it is plugged again. If the socket reports an error with nothing to read, the thread spins.

After such a loss, the callback should receive the net removals and then the net arrivals, and listening should go on. If udev cannot be reached at that moment, keep trying until it can or Stop is called. Start itself should still report nothing for nodes already present.

The weak spot is what Run does when the monitor socket is in trouble. udev_monitor_receive_device returns null both when there is nothing to read and when the read fails, and the present loop treats the two alike: a null device means continue. For an ordinary empty read that is right. For a failed read it throws away the one sign that messages are missing.

The failure that matters is ENOBUFS. udev events arrive over a netlink socket with a finite receive buffer. When a burst fills the buffer, for example while a hub with many devices goes away and the callback is slow, the kernel drops further messages and records ENOBUFS on the socket. The next read returns that error once and clears it. After that the socket works normally again, so nothing later hints that an add or a remove is gone.

There is a second problem in the same lines. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested. If one of them arrives without POLLIN, the check on POLLIN takes the continue branch without reading anything, the condition stays pending, and the next poll returns at once. The thread then burns a core until Stop is called.

Dropped messages cannot be fetched again, so recovery has to come from the current state of the system. That means the monitor must remember which hidraw nodes exist as far as the callback has been told, list the nodes that exist now, and report the difference. I keep that memory as a set of paths named known in State. It is filled before the thread starts and touched only by the thread afterwards, so it needs no lock.

I considered only enlarging the socket's receive buffer. That makes an overrun rarer but leaves the silent loss in place when one still happens, and the size that an unprivileged process may request is limited by the system. I also considered reading the old socket until it is empty and then listing the nodes. That handles an overrun but not a socket that has failed for good. Opening a fresh monitor covers both cases with one path, and the messages still queued in the old socket can be discarded, because the comparison already accounts for their net effect.

The order inside the recovery is important. The new monitor has to be receiving before the nodes are listed. A change that happens before the listing shows up in the list, and a change after it is queued on the new socket. With the opposite order, a node that appeared between the listing and the opening would be missed again. The price of the safe order is an overlap: a node that appears just after the monitor opens can be reported by the comparison and once more by its own event. I accept a repeated arrival, since the final state is right. Suppressing every add for a path in known would also swallow a re-triggered add event, which is delivered today.

The listing has to produce paths in exactly the form the events use, or the comparison would report everything as both removed and arrived. udev's enumeration gives full sysfs paths, and passing them through UpperCaseDevicePath yields the same upper-case form that the callback receives. I also restrict the listing to nodes that udev has finished initialising. A node that is still being processed has probably not got its final permissions yet, and its add event will come through the new monitor when udev is done with it.

A concrete case shows the difference. Suppose the callback has been told of nodes ending in HIDRAW1 and HIDRAW3. HIDRAW3 is unplugged, a new device appears as HIDRAW4, and both messages are dropped. Under the present lines the read returns null, the loop continues, and the callback hears nothing. Under the new lines the loop reopens the monitor, lists HIDRAW1 and HIDRAW4, and calls back with kRemoval for HIDRAW3 and then kArrival for HIDRAW4. Removals go first so that a consumer can let go of old devices before it takes new ones.

The same comparison also shows its limit. If a node is added and removed again entirely within the lost stretch, it is in neither set and nothing is reported, which is why the outcome is a net difference. A replug that came back under exactly the same path would likewise be invisible. That is probably rare, because the HID instance number in the sysfs path normally changes when a device is plugged in again.

Detection needs two checks. An error flag from poll leads straight to the recovery, which also ends the spin, because the faulty descriptor is closed. An overrun can also happen between poll and the read, so a null device with errno equal to ENOBUFS takes the same path. I set errno to zero before the read so that an old value cannot be mistaken for an overrun. Any other null result is still skipped as it is now.

Reopening can itself fail, for instance when the process has run out of descriptors. Ending the thread would leave a monitor that says it is running but never reports anything. Instead the monitor pointer stays null, the udev slot in the poll array gets descriptor -1, which poll ignores, and the timeout becomes 1000 milliseconds in place of -1. The stop eventfd remains in the array, so Stop still wakes the thread at once during the wait. A failed listing counts as a failed recovery too, so that the comparison is never made against an incomplete set.

In Start, the steps that create, filter and enable the monitor move into a helper, because the recovery needs precisely the same three. Start still returns false if any of them fails, with the same trace text. Afterwards it takes the first listing and keeps it without calling back, so nodes already present stay unreported there. I do not let a failed first listing make Start fail, since Start succeeds today without any listing. The set is then empty, and a later recovery would report the nodes it finds as arrivals, which errs on the side of telling too much.

Delivery goes through one small function that updates known and then runs the callback. Ordinary events and those from the comparison both use it, so the set cannot drift from what the callback has heard. The callback still runs on the monitor thread, and Stop still joins that thread, so nothing is delivered after Stop returns. The public interface does not change, and the test that starts, stops and restarts a monitor should behave as before.

For tests, the start and stop behaviour should stay pinned as it is. A real overrun could be provoked by blocking in the callback while many hidraw events are generated, but that needs privileges and a running udev, so it belongs in a manual or system test. Such a test should check that the paths reported after the overrun bring a consumer's set in line with the nodes present, and that Stop returns promptly while udev is unreachable.

@@ -3,6 +3,9 @@
  * into a callback with the upper-cased sysfs path. Start builds the udev context, the filtered
  * monitor and a stop eventfd inside a State, and only then starts the thread on State::Run. Stop
  * signals the eventfd, joins the thread and frees the State, so no callback runs once it returns.
+ * The State also remembers which nodes the callback knows of. When the kernel drops events or the
+ * monitor socket fails, the thread opens a new monitor, lists the nodes present and reports the
+ * difference.
  * HotplugEventOf holds the rules that map a property set to an event and works on a plain map,
  * with no udev objects.
  */
@@ -16,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/Trace.h"
 
@@ -30,10 +35,18 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
 };
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
+using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevDeleter>;
+
+// Upper-cased sysfs paths of hidraw nodes, the form HotplugEvent::devicePath has.
+using NodeSet = std::set<std::string>;
+
+// Pause between two attempts to open a new monitor after the old one was lost.
+constexpr int kReopenDelayMs = 1000;
 
 class EventFd {
   public:
@@ -58,6 +71,52 @@
   private:
     int fd_;
 };
+
+// Returns a monitor that already receives udev's hidraw events, or null when a step fails.
+MonitorPtr OpenMonitor(udev* context) {
+    MonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        Trace("HotplugMonitor: cannot listen to udev\n");
+        return nullptr;
+    }
+    return monitor;
+}
+
+// Lists the hidraw nodes present now. Nodes udev has not finished with are left out; their "add"
+// event is still to come.
+std::optional<NodeSet> PresentNodes(udev* context) {
+    EnumeratePtr scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_add_match_is_initialized(scan.get()) < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0) {
+        Trace("HotplugMonitor: cannot list hidraw nodes\n");
+        return std::nullopt;
+    }
+    NodeSet nodes;
+    for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan.get()); entry != nullptr;
+         entry = udev_list_entry_get_next(entry)) {
+        nodes.insert(UpperCaseDevicePath(udev_list_entry_get_name(entry)));
+    }
+    return nodes;
+}
+
+// The events that lead from one set of nodes to another, removals first.
+std::vector<HotplugEvent> ChangesBetween(const NodeSet& before, const NodeSet& after) {
+    std::vector<HotplugEvent> changes;
+    for (const std::string& node : before) {
+        if (after.count(node) == 0) {
+            changes.push_back({HotplugAction::kRemoval, node});
+        }
+    }
+    for (const std::string& node : after) {
+        if (before.count(node) == 0) {
+            changes.push_back({HotplugAction::kArrival, node});
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -102,20 +161,56 @@
 
 struct HotplugMonitor::State {
     UdevPtr context;
+    // Null while the socket is lost and no new one could be opened yet.
     MonitorPtr monitor;
+    // The nodes present as far as the callback has been told. Start fills it before the thread
+    // exists; afterwards only the thread uses it.
+    NodeSet known;
     EventFd stop;
     std::thread thread;
 
-    // Blocks in poll without a timeout on two descriptors: the udev monitor and the stop eventfd.
+    // Runs on the monitor thread, not the thread that called Start.
+    void Deliver(const HotplugEvent& event, const Callback& callback) {
+        if (event.action == HotplugAction::kArrival) {
+            known.insert(event.devicePath);
+        } else {
+            known.erase(event.devicePath);
+        }
+        callback(event.action, event.devicePath);
+    }
+
+    // Replaces the monitor and reports what changed while events were lost. On failure monitor
+    // stays null and Run tries again later.
+    void Reopen(const Callback& callback) {
+        monitor.reset();
+        // The new monitor receives before the nodes are listed, so a change during the listing is
+        // not missed; at worst it is reported twice.
+        MonitorPtr fresh = OpenMonitor(context.get());
+        if (!fresh) {
+            return;
+        }
+        const std::optional<NodeSet> present = PresentNodes(context.get());
+        if (!present) {
+            return;
+        }
+        monitor = std::move(fresh);
+        for (const HotplugEvent& change : ChangesBetween(known, *present)) {
+            Deliver(change, callback);
+        }
+    }
+
+    // Blocks in poll on two descriptors: the udev monitor and the stop eventfd. There is a timeout
+    // only while the monitor is lost, to try opening it again.
     void Run(const Callback& callback) {
-        const int monitorFd = udev_monitor_get_fd(monitor.get());
-        pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
+        pollfd fds[2] = {{-1, POLLIN, 0}, {stop.get(), POLLIN, 0}};
         for (;;) {
+            // poll ignores a negative descriptor, so without a monitor only a stop wakes it early.
+            fds[0].fd = monitor ? udev_monitor_get_fd(monitor.get()) : -1;
             fds[0].revents = 0;
             fds[1].revents = 0;
             // An interrupted poll is retried; any other error ends the thread after a trace line,
             // and Stop still joins it.
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, monitor ? -1 : kReopenDelayMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -127,12 +222,22 @@
             if (fds[1].revents != 0) {
                 return;
             }
+            // An error on the socket means that events were dropped or that it is unusable.
+            if (!monitor || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                Reopen(callback);
+                continue;
+            }
             if ((fds[0].revents & POLLIN) == 0) {
                 continue;
             }
-            // receive can return null when nothing can be read; that wake-up is skipped.
+            // receive can return null when nothing can be read; that wake-up is skipped, unless
+            // ENOBUFS tells that the socket buffer overran after poll returned.
+            errno = 0;
             DevicePtr device(udev_monitor_receive_device(monitor.get()));
             if (!device) {
+                if (errno == ENOBUFS) {
+                    Reopen(callback);
+                }
                 continue;
             }
             UdevProperties properties;
@@ -144,8 +249,7 @@
                 properties[udev_list_entry_get_name(entry)] = value != nullptr ? value : "";
             }
             if (const std::optional<HotplugEvent> event = HotplugEventOf(properties)) {
-                // Runs on the monitor thread, not the thread that called Start.
-                callback(event->action, event->devicePath);
+                Deliver(*event, callback);
             }
         }
     }
@@ -170,13 +274,14 @@
     if (!state->context || state->stop.get() < 0) {
         return false;
     }
-    state->monitor.reset(udev_monitor_new_from_netlink(state->context.get(), "udev"));
-    if (!state->monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(state->monitor.get(), "hidraw", nullptr) <
-            0 ||
-        udev_monitor_enable_receiving(state->monitor.get()) < 0) {
-        Trace("HotplugMonitor: cannot listen to udev\n");
+    state->monitor = OpenMonitor(state->context.get());
+    if (!state->monitor) {
         return false;
+    }
+    // Nodes already present are remembered but not reported. Without a list the set stays empty,
+    // and a later Reopen reports the nodes it finds as arrivals.
+    if (std::optional<NodeSet> present = PresentNodes(state->context.get())) {
+        state->known = std::move(*present);
     }
     // The thread gets a raw pointer; the State is freed only after Stop has joined the thread, so
     // it outlives Run.
